The preview routines promise to write exactly the w x h area at the top-left corner of the target, and to accept one context as both source and target. The metal and spray tests check neither. Their contexts are as large as the area, so a stray write past its edge is clipped away unseen, and source and target are always two contexts. Please cover both promises for the plain, inverted and single-pass in-place convolutions, for metal with and without grey mode, and for spray. The expected metal and spray pictures are worked out inside individual tests; make them reusable, keeping every existing check.

The metal and spray tests all have the same shape. They build a Scene from a picture, run the routine with that picture's own width and height, and compare scene.Result() with an expected picture. The grey test, for example, passes 10 and 6 for a picture that is probably 10 x 6, and the spray loop passes c.w and c.h. The area handed to the routine is therefore the whole context, and the expected picture covers the same pixels.

That hides a class of mistakes. Device contexts clip every operation to their surface, so a SetPixelV one column past the edge simply does nothing. A routine whose write loop ran to x <= w would pass each of these tests. In a dialog, where the preview area can be part of a larger context, the same routine would paint over its surroundings.

Reading past the edge is hidden less completely, but it still behaves differently. Outside the drawable area GetPixel returns CLR_INVALID, which shows up as an odd colour. Inside a larger context it returns a perfectly ordinary neighbouring pixel. A test where the area's right and bottom edges lie inside both contexts exercises the case that the exact-fit scenes leave out.

The second gap is the shared context. The header of the routines says that source and target may be the same context, because the whole area is read before anything is written. The metal and spray calls in these tests pass &scene.source.dc and &scene.target.dc, which are two different contexts. For spray the promise matters a great deal: a pixel written early can be the source of a later pixel, so a version that read and wrote as it went would scatter colours that are already scattered.

What makes these cases awkward to add today is where the expected values live. The convolutions already have DirectConvolve and DirectInPlace as free functions. The metal formula is instead written out twice, once in the loop over k and once in the grey test, and the scatter is written out in the middle of the spray test. Any test that covers all the routines would have to copy those loops again.

So I give metal and spray the same treatment. DirectMetal takes the picture, k and the grey flag, and DirectSpray takes the picture and the spread. Wave and Draws have to be declared before them, so they move up next to the other direct formulas. The three existing tests then call these functions, and there is one statement of each formula instead of several.

The metal arithmetic must stay exactly as it is. In grey mode the present code computes g as a double, truncates it to an int, sends it through Wave and writes the one result to all three channels. DirectMetal truncates g in the same way, fills the three channels with it, and lets the ordinary channel loop map each of them, which gives the same three values. A channel of 100 with k = 35 shows it: 100 % 73 is 27, Wave gives 246, and 255 - 9 * 35 / 10 is 224 under both the present lines and the new ones.

DirectSpray needs more care, because the spray test uses more than the picture. It counts which of the four candidates was taken in outcomes, and it later compares the next CrtRand with draws.Next() to prove that exactly two draws per pixel were used. If the function kept its own generator and counters, those checks would lose their inputs. I therefore pass both in by reference, so the test still owns draws and outcomes and the checks after the comparison stay as they are.

The alternative is to return a struct that bundles the picture, the counts and the generator. That would work, but the checks further down would have to be reworded to reach into it, for no gain. With references, the only changes inside the loop are the names of the pictures, the sizes and the spread, while outcomes becomes a std::array of five counters, and it is indexed just as before.

For the new cases I want one list of routines rather than a test for each. AllAreaRoutines starts from OnePassRoutines, which already pairs the plain, inverted and one-pass in-place convolutions with their formulas, and binds kSkewed3 with size 3 and divisor 13. It then adds metal, grey metal and spray. Each entry takes only the two contexts and the area, and its formula takes only the area's picture, so both new tests are short loops.

The first new test builds a 13 x 11 scene and runs each routine on 9 x 7. The expected target is a picture filled with {3, 2, 1}, the colour an unwritten target pixel reads as, with the formula's result laid over its top-left corner. If a routine wrote column 9 as well, pixel (9, 0) would no longer read {3, 2, 1} and the comparison would fail, whereas in a context only 9 pixels wide that write would vanish. The test also reads the source back and expects it unchanged.

Spray profits from that size in particular. With spread 5 the offsets run from -2 to 2, so a pixel in column 8 can draw dx = 1 and point at column 9. That column exists in the 13 x 11 context but not in the area, so the formula has to go on to a mirrored candidate. The expected picture comes from a 9 x 7 input, so its bounds test uses the area's size and not the context's.

The second new test passes the source context as the target too and reads all 13 x 11 pixels back. It expects the original picture outside the area and the formula's result inside it. With spread 5 the first two draws, 38 and 7719, give dy = 1 and dx = 2, so pixel (0, 0) takes the colour of (2, 1). Later pixels must still see the original colours, including the one that (0, 0) held. For metal a pixel depends only on itself, so there the test mainly pins that the shared context is accepted and the surroundings are kept.

I leave out areas larger than the source. There the result depends on how each routine stores a CLR_INVALID pixel, since blue reads as 255 in bytes but as -1 in signed 16-bit values, and the routines' description does not say which type each of them uses. What I add follows from the documented behaviour, so it should hold for the routines as they stand, and a failure would point to a routine that breaks its own promise.

@@ -132,6 +132,55 @@
           // read it as a neighbour. out keeps only the last pass, so with 0 passes it stays white.
           out.At(x, y)[c] = work.At(x, y)[c] = Limit(sum / d);
         }
+  return out;
+}
+
+// The metallic wave: a triangle of period 73 between 219 and 255, with 219 at v = 0, 255 at 36,
+// then 219 again at 72 and 73.
+int Wave(int v) { return 219 + std::min(v % 73, 72 - v % 73); }
+
+// Every channel through the scaled wave. In grey mode the weighted grey, truncated to an int,
+// fills all three channels first.
+Picture DirectMetal(Picture p, int k, bool grey) {
+  for (Rgb& px : p.px) {
+    if (grey) {
+      const double g = 0.11 * px[0] + 0.59 * px[1] + 0.30 * px[2];
+      px.fill(static_cast<int>(g));
+    }
+    for (int& v : px) v = Limit(255 - static_cast<long long>(255 - Wave(v)) * k / 10);
+  }
+  return p;
+}
+
+// The generator as the previews use it, from seed 0.
+struct Draws {
+  std::uint32_t state = 0;
+  int Next() {
+    // Unsigned arithmetic wraps modulo 2^32; the draw is bits 16 to 30 of the state, 0..32767.
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+  }
+};
+
+// The scatter, drawing from `draws`; `outcomes` counts which candidate was taken (4: none inside).
+// An offset is draw % spread - half, so spread 5 gives -2..2. For each pixel dy is drawn before
+// dx, rows from the top and left to right.
+Picture DirectSpray(const Picture& in, int spread, Draws& draws, std::array<int, 5>& outcomes) {
+  Picture out = in;
+  const int half = spread / 2;
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      const int dy = draws.Next() % spread - half;
+      const int dx = draws.Next() % spread - half;
+      // The mirrorings in the order the spray tries them. The first one inside the area is
+      // copied; if none is inside, the pixel keeps its source value.
+      const int candidates[4][2] = {{x + dx, y + dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x - dx, y - dy}};
+      int taken = 4;
+      for (int i = 0; i < 4 && taken == 4; ++i)
+        if (candidates[i][0] >= 0 && candidates[i][0] < in.w && candidates[i][1] >= 0 && candidates[i][1] < in.h) taken = i;
+      ++outcomes[taken];
+      if (taken < 4) out.At(x, y) = in.At(candidates[taken][0], candidates[taken][1]);
+    }
   return out;
 }
 
@@ -463,10 +512,6 @@
 
 // ---- Metal ------------------------------------------------------------------------------------------
 
-int Wave(int v) { return 219 + std::min(v % 73, 72 - v % 73); }
-
-// Wave is a triangle of period 73 between 219 and 255: 219 at v = 0, 255 at 36, then 219 again at
-// 72 and 73.
 TEST(PreviewMetal, MapsEveryChannelThroughTheScaledWave) {
   // Pixel i holds blue v, green v + 1, red v + 2 for the values listed.
   const std::vector<int> values = {0, 36, 72, 73, 109, 145, 182, 218, 219, 253, 100, 5};
@@ -480,10 +525,7 @@
     SCOPED_TRACE("k=" + std::to_string(k));
     Scene scene(p);
     PreviewMetal(&scene.source.dc, &scene.target.dc, k, w, 2, false);
-    Picture expected = p;
-    for (Rgb& px : expected.px)
-      for (int& v : px) v = Limit(255 - static_cast<long long>(255 - Wave(v)) * k / 10);
-    EXPECT_EQ(scene.Result(), expected);
+    EXPECT_EQ(scene.Result(), DirectMetal(p, k, false));
   }
   Scene ten(p);
   PreviewMetal(&ten.source.dc, &ten.target.dc, 10, w, 2, false);
@@ -503,29 +545,11 @@
   for (int k : {10, 40}) {
     Scene scene(p);
     PreviewMetal(&scene.source.dc, &scene.target.dc, k, 10, 6, true);
-    Picture expected = p;
-    for (Rgb& px : expected.px) {
-      // The weighted grey is truncated to an int before the wave, and the one result fills all
-      // three channels.
-      const double g = 0.11 * px[0] + 0.59 * px[1] + 0.30 * px[2];
-      const int v = Limit(255 - static_cast<long long>(255 - Wave(static_cast<int>(g))) * k / 10);
-      px = {v, v, v};
-    }
-    EXPECT_EQ(scene.Result(), expected) << "k=" << k;
+    EXPECT_EQ(scene.Result(), DirectMetal(p, k, true)) << "k=" << k;
   }
 }
 
 // ---- Spray ----------------------------------------------------------------------------------------
-
-// The generator as the previews use it, from seed 0.
-struct Draws {
-  std::uint32_t state = 0;
-  int Next() {
-    // Unsigned arithmetic wraps modulo 2^32; the draw is bits 16 to 30 of the state, 0..32767.
-    state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 0x7FFF);
-  }
-};
 
 // The index picture: blue = x, green = y, red = 200; a pixel names its source.
 Picture IndexPicture(int w, int h) {
@@ -550,25 +574,8 @@
     const Picture got = scene.Result();
 
     Draws draws;
-    Picture expected = p;
-    int outcomes[5] = {};  // which candidate was taken; 4: none inside
-    // An offset is draw % spread - half, so spread 5 gives -2..2. For each pixel dy is drawn
-    // before dx, rows from the top and left to right.
-    const int half = c.spread / 2;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int dy = draws.Next() % c.spread - half;
-        const int dx = draws.Next() % c.spread - half;
-        // The mirrorings in the order the spray tries them. The first one inside the area is
-        // copied; if none is inside, the pixel keeps its source value.
-        const int candidates[4][2] = {{x + dx, y + dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x - dx, y - dy}};
-        int taken = 4;
-        for (int i = 0; i < 4 && taken == 4; ++i)
-          if (candidates[i][0] >= 0 && candidates[i][0] < c.w && candidates[i][1] >= 0 && candidates[i][1] < c.h) taken = i;
-        ++outcomes[taken];
-        if (taken < 4) expected.At(x, y) = p.At(candidates[taken][0], candidates[taken][1]);
-      }
-    EXPECT_EQ(got, expected);
+    std::array<int, 5> outcomes = {};
+    EXPECT_EQ(got, DirectSpray(p, c.spread, draws, outcomes));
     // 38 % 5 = 3 and 7719 % 5 = 4 give dy = 1 and dx = 2, so the first candidate (2, 1) is inside
     // and is copied.
     if (c.spread == 5) {
@@ -602,4 +609,58 @@
   EXPECT_EQ(CrtRand(), draws.Next());
 }
 
+// ---- The area within its contexts -----------------------------------------------------------------
+
+// A routine with its settings fixed, and the direct formula for the picture of its area.
+struct AreaRoutine {
+  std::string name;
+  std::function<void(CDC*, CDC*, int w, int h)> run;
+  std::function<Picture(const Picture&)> expected;
+};
+std::vector<AreaRoutine> AllAreaRoutines() {
+  std::vector<AreaRoutine> all;
+  for (const Named& r : OnePassRoutines())
+    all.push_back({r.name, [run = r.run](CDC* s, CDC* t, int w, int h) { run(s, t, kSkewed3, 3, 13, w, h); },
+                   [expected = r.expected](const Picture& p) { return expected(p, kSkewed3, 3, 13); }});
+  for (bool grey : {false, true})
+    all.push_back({grey ? "grey metal" : "metal", [grey](CDC* s, CDC* t, int w, int h) { PreviewMetal(s, t, 35, w, h, grey); },
+                   [grey](const Picture& p) { return DirectMetal(p, 35, grey); }});
+  all.push_back({"spray", [](CDC* s, CDC* t, int w, int h) { PreviewSpray(s, t, w, h, 5); }, [](const Picture& p) {
+                   Draws draws;
+                   std::array<int, 5> outcomes = {};
+                   return DirectSpray(p, 5, draws, outcomes);
+                 }});
+  return all;
+}
+
+// The picture with the area's pixels laid over its top-left corner.
+Picture Overlaid(Picture p, const Picture& area) {
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) p.At(x, y) = area.At(x, y);
+  return p;
+}
+
+// A 9 x 7 area of 13 x 11 contexts, so that a write past its edge lands on a pixel and shows.
+// Varied colours a pixel by its position alone: Varied(9, 7) is the corner of Varied(13, 11).
+TEST(PreviewAreas, TheRestOfALargerTargetAndTheSourceStayAsTheyWere) {
+  const Picture whole = Varied(13, 11);
+  for (const AreaRoutine& r : AllAreaRoutines()) {
+    SCOPED_TRACE(r.name);
+    Scene scene(whole);
+    r.run(&scene.source.dc, &scene.target.dc, 9, 7);
+    EXPECT_EQ(scene.Result(), Overlaid(Filled(13, 11, {3, 2, 1}), r.expected(Varied(9, 7))));
+    EXPECT_EQ(ReadBack(scene.source.dc, 13, 11), whole) << "the source is only read";
+  }
+}
+
+TEST(PreviewAreas, OneContextMayBeSourceAndTarget) {
+  const Picture whole = Varied(13, 11);
+  for (const AreaRoutine& r : AllAreaRoutines()) {
+    SCOPED_TRACE(r.name);
+    Scene scene(whole);
+    r.run(&scene.source.dc, &scene.source.dc, 9, 7);
+    EXPECT_EQ(ReadBack(scene.source.dc, 13, 11), Overlaid(whole, r.expected(Varied(9, 7))));
+  }
+}
+
 }  // namespace
